A journal entry that was recorded successfully can still be missing at the next start. If a crash or a full disk leaves an unfinished last line, the next entry or strike is written onto the end of it and both become unreadable. When the journal is created in new directories, only the innermost one is synced, and even that is skipped if the first write fails. A recorded change must survive these cases, otherwise a dead run's routes or DNS servers are not undone. A failed sync should also report its own cause. Keep the file format.

The journal exists so that a later run can undo what a dead one left, and `append` is where that promise is kept or broken. At present it opens the file with `O_WRONLY | O_APPEND`, writes the text, calls `fdatasync` and returns. It never looks at what the file already ends with. That is safe only if the previous write was complete, and the purpose of this file is to cope with runs that stopped at a bad moment.

The reading side already knows about torn writes. `load` stops at a last line that has no newline, so a crash in the middle of a write does no harm at the next start. However, the torn bytes stay in the file. The next `append` puts its text directly behind them, and its newline then ends a single line made of two pieces. The torn line was harmless until then. Afterwards the good entry is damaged too.

A small file shows it. Suppose it holds `+1 routes-added` with its newline, which is 16 bytes, followed by the torn piece `+2 rou`, which is 6 bytes. `load` keeps entry 1, ignores the piece and leaves `m_nextId` at 2. Recording a DNS change then produces the line `+2 rou+2 dns-written ...`. The sync succeeds and the caller gets id 2. At the following start that line has `rou+2` where the kind should be, so `ParseLine` should refuse it and the `continue` in `load` drops it silently. The DNS change is never undone.

The same thing happens without any crash. If the disk fills up and `write` stores only part of a line, `append` returns false and `record` returns 0, but the part that was stored remains. Once space is free again, the next record in the same run lands behind it. Strikes are exposed as well: a lost `-id` line means that the next run undoes something that was already undone.

The cheapest idea is to write a newline first whenever the file does not end with one. I reject it because a torn piece can look like a valid line. A strike `-12` cut after two characters is `-1`, and ending it with a newline would strike entry 1, which may still need undoing. A metric cut from 25 to 2 has the same problem. `load` treats an unfinished line as never written, so the writing side should make that true by removing it.

So before writing, `append` should cut the file back to the end of its last complete line. In the example the last newline is the 16th byte, the file is truncated from 22 bytes to 16, and the new line starts at offset 16. The next start then reads `+1 routes-added` and the complete `+2 dns-written ...` line. If the file contains no newline at all, the cut goes to offset 0, which is right because such a file holds no complete line.

To find that offset I read backwards from the end in blocks of 4096 bytes. In the normal case the very last byte is a newline, so one `pread` answers the question and no truncation follows. A torn line with many routes can be longer than one block, so the search has to continue into earlier blocks. Reading needs `O_RDWR` instead of `O_WRONLY`. That should cost nothing in practice, since the constructor already reads the same file and it is created with mode 0600.

I considered rolling back inside the failing `append` instead, by truncating to the old size after a short write. That helps only if the process lives long enough to do it, and it does nothing for a kill or a power cut. Cutting at the start of the next `append` covers both cases with one mechanism. If the cut itself fails, `append` has to fail too, because an entry written after the torn piece would be unreadable and returning an id for it would be false.

The second gap concerns new directories. `MakeParents` calls `mkdir` for each parent and `append` later syncs only the directory that holds the file. With a state directory given, the path ends in `machine/network-journal`, so on a first run `machine` is itself a new name in its parent, and nothing syncs that parent. After a power loss the whole directory could be gone although `record` returned an id. Syncing the parent after each `mkdir` that succeeds closes this, and directories that already exist cost nothing extra.

The file's own directory has a related problem of order. It is synced after the write, and a failed write returns before reaching that point. The next `append` finds that the file exists and skips the directory sync, so the name may never be synced. Moving this sync to just after the `open` fixes that, because it then happens however the write turns out. I keep directory syncs best effort, as they are now: some file systems refuse them, and turning that into a failed `record` would be a new failure for callers.

The error text needs attention in the same function. When `fdatasync` fails, the code goes on to `close` the file and possibly open and sync a directory, and only then reads `errno`. Any of those calls can replace the value, and `RouteOperations.cpp` logs `lastError()` when a record fails. A small descriptor class whose destructor preserves `errno` removes the manual `close` calls, and `m_lastError` can be built immediately after the failing call. The truncating branch of `strike` opens a descriptor too, so it should use the same class, with no change in what it does.

A failed `fdatasync` keeps its present meaning: the bytes are in the file, but `append` returns false. I do not want to truncate there. The line is complete, so it harms no later line, and if the caller made the change anyway, an entry that might be on disk is more useful than none. `record` also keeps using up its id on failure, and `strike` still empties the file when nothing is pending.

Truncating the tail assumes that no other process is in the middle of an append. `strike` already truncates the whole file on the basis of its own pending list, so one writer at a time is probably an existing assumption, and I would not add file locking for this. Within one process, `record` and `strike` both hold `m_mutex` while they write. Files in which two lines were already joined cannot be repaired reliably, so `load` goes on skipping such a line and a comment should say so.

Tests should write a file with one complete line and a torn piece, record an entry, and check that a fresh `NetworkJournal` on that path returns both the old entry and the new one. A second case should do the same with a strike, and a third should use a torn piece longer than 4096 bytes so that the backward search crosses a block. A torn `-1` with entry 1 pending must leave entry 1 pending after the next record. A file containing only a torn piece should end up with just the new line. The directory syncs are hard to observe in a unit test, so there I would check only that recording into missing directories still works.

@@ -2,8 +2,10 @@
  * Keeps an append-only file of system network changes so a later run can undo what a dead one
  * left. Each change is a "+id kind ..." line and each undo a "-id" line. load replays the file
  * into m_pending, dropping struck entries, and sets m_nextId past every id seen. record and strike
- * append under the mutex and sync the data before returning. A strike that empties the pending
- * list truncates the file instead.
+ * append under the mutex and sync the data before returning. An unfinished last line, left by a
+ * crash or a failed write, is cut off before the next line is written, so that the two are never
+ * joined into one unreadable line. Directories made for the file are synced into their parents. A
+ * strike that empties the pending list truncates the file instead.
  */
 #include "client/netcfg/NetworkJournal.h"
 
@@ -22,6 +24,27 @@
 namespace varonel {
 
 namespace {
+
+// An open file descriptor, closed at the end of its scope. Closing keeps errno, so the reason why
+// an earlier call failed can still be reported.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : m_fd(fd) {}
+  ~ScopedFd() {
+    if (m_fd < 0) return;
+    const int saved = errno;
+    ::close(m_fd);
+    errno = saved;
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return m_fd >= 0; }
+  int get() const { return m_fd; }
+
+ private:
+  const int m_fd;
+};
 
 const char* KindName(NetworkJournal::Kind k) {
   switch (k) {
@@ -107,12 +130,88 @@
          ParseNumber(parts[6], r.metric1);
 }
 
+// The directory that holds the last name of a path.
+std::string DirectoryOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes the names in a directory durable. Best effort: some file systems cannot sync a directory.
+void SyncDirectory(const std::string& dir) {
+  const ScopedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) ::fsync(fd.get());
+}
+
 // Creates each parent directory in turn and ignores failures such as one that already exists. The
-// open that follows reports any real error.
+// open that follows reports any real error. A directory made here is synced into its own parent,
+// since a power loss could otherwise take it away together with the file inside.
 void MakeParents(const std::string& path) {
   for (std::size_t i = 1; i < path.size(); ++i) {
-    if (path[i] == '/') ::mkdir(path.substr(0, i).c_str(), 0755);
-  }
+    if (path[i] != '/') continue;
+    const std::string dir = path.substr(0, i);
+    if (::mkdir(dir.c_str(), 0755) == 0) SyncDirectory(DirectoryOf(dir));
+  }
+}
+
+// The helpers below return false on failure and leave the reason in errno.
+
+// Reads exactly count bytes at an offset.
+bool ReadAt(int fd, char* out, std::size_t count, off_t offset) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::pread(fd, out + done, count - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) {  // the file is shorter than it was a moment ago
+      errno = EIO;
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+bool WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Sets end to the offset just past the last newline, 0 when the file has none. Searches backwards
+// in blocks, so a file that ends in a complete line takes a single read.
+bool FindLinesEnd(int fd, off_t size, off_t& end) {
+  constexpr off_t kBlock = 4096;
+  char block[kBlock];
+  end = size;
+  while (end > 0) {
+    const off_t from = end > kBlock ? end - kBlock : 0;
+    const auto count = static_cast<std::size_t>(end - from);
+    if (!ReadAt(fd, block, count, from)) return false;
+    for (std::size_t i = count; i > 0; --i) {
+      if (block[i - 1] == '\n') {
+        end = from + static_cast<off_t>(i);
+        return true;
+      }
+    }
+    end = from;
+  }
+  return true;
+}
+
+// Removes an unfinished last line. Ending it with a newline instead would not do, because a piece
+// can read as a valid line: "-12" cut short is "-1", the strike of another entry.
+bool CutTornLine(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  off_t end = 0;
+  if (!FindLinesEnd(fd, st.st_size, end)) return false;
+  return end == st.st_size || ::ftruncate(fd, end) == 0;
 }
 
 }  // namespace
@@ -190,12 +289,14 @@
   std::size_t pos = 0;
   while (pos < content.size()) {
     const std::size_t end = content.find('\n', pos);
-    // A last line without a newline is ignored, since a crash can cut a write short.
+    // A last line without a newline is ignored, since a crash can cut a write short. It stays in
+    // the file until the next append cuts it off.
     if (end == std::string::npos) break;  // a torn last line
     const std::string line = content.substr(pos, end - pos);
     pos = end + 1;
     Entry e;
     std::uint64_t struck = 0;
+    // A damaged line is skipped, such as two lines joined after a torn write. The rest still counts.
     if (!ParseLine(line, e, struck)) continue;
     if (struck) {
       // A strike removes the entry recorded earlier in the file. A strike of an unknown id only
@@ -211,46 +312,31 @@
 
 bool NetworkJournal::append(const std::string& text) {
   struct stat st {};
-  // A new file gets its parent directories created first. After the write, its directory is synced
-  // so the new name persists.
+  // A new file gets its parent directories created first. Its own directory is synced before the
+  // write, so the new name persists even when this write fails and only a later one succeeds.
   const bool existed = ::stat(m_path.c_str(), &st) == 0;
   if (!existed) MakeParents(m_path);
-  const int fd = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  // Opened for reading too, to find where the last complete line ends.
+  const ScopedFd fd(::open(m_path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+  if (!fd.valid()) {
     m_lastError = m_path + ": " + std::strerror(errno);
     return false;
   }
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      m_lastError = m_path + ": " + std::strerror(errno);
-      ::close(fd);
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  const bool synced = ::fdatasync(fd) == 0;
-  ::close(fd);
-  if (!existed) {
-    const auto slash = m_path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : m_path.substr(0, slash));
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-      ::fsync(dfd);
-      ::close(dfd);
-    }
-  }
-  // A failed sync reports failure even though the bytes were written.
-  if (!synced) m_lastError = m_path + ": " + std::strerror(errno);
-  return synced;
+  if (!existed) SyncDirectory(DirectoryOf(m_path));
+  // Text written behind a torn line would be lost with it, so a failed cut fails the append. A
+  // failed sync reports failure even though the bytes were written.
+  if (!CutTornLine(fd.get()) || !WriteAll(fd.get(), text) || ::fdatasync(fd.get()) != 0) {
+    m_lastError = m_path + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 std::uint64_t NetworkJournal::record(Entry entry) {
   std::lock_guard<std::mutex> lock(m_mutex);
   // The id is used up even when the append fails, so ids never repeat within a run. On failure 0
-  // is returned and nothing is pending.
+  // is returned and nothing is pending. If only a part of the line was written, the next append
+  // removes it.
   entry.id = m_nextId++;
   if (!append(Serialise(entry))) return 0;
   m_pending.push_back(std::move(entry));
@@ -268,11 +354,8 @@
   if (m_pending.empty()) {
     // Nothing left to undo: start the file afresh (ids keep growing within this run).
     if (::truncate(m_path.c_str(), 0) == 0) {
-      const int fd = ::open(m_path.c_str(), O_WRONLY | O_CLOEXEC);
-      if (fd >= 0) {
-        ::fdatasync(fd);
-        ::close(fd);
-      }
+      const ScopedFd fd(::open(m_path.c_str(), O_WRONLY | O_CLOEXEC));
+      if (fd.valid()) ::fdatasync(fd.get());
       return;
     }
   }
